In a narrow main window with a wide command palette, the MAP key asks for a map window that starts left of the window's edge, so part of it is cut off. The map should start inside the window and keep a usable width.

KeyMap takes half the main window's width less 250 twips as the map's width, then subtracts that width, the width of mTB and another 250 from the full width to get left. Nothing checks either result. Apart from rounding, left comes to half the window less the palette, so it turns negative as soon as mTB is wider than half the window. In a window of about 500 twips or less, the width itself drops to zero or below. The rectangle goes out through MapShowRequested as it is, and whoever places the map probably uses it unchanged.

Only raising left to 0 would bring the left edge back, but the map would then run into the space kept for the palette even where a narrower map fits. I therefore work out the room left of the palette first and limit the width to it. That room can become tiny too, so the width gets a floor of 1500 twips, which is 100 pixels at 15 twips per pixel. When the room is smaller than the floor, the map starts at 0 and can overlap the palette, which I prefer to an unusable sliver.

Take 15 twips per pixel, a window of 400 pixels and a palette of 240. The present lines give a width of 2750 and a left of -600. The new ones find 2150 twips of room, so the map is 2150 wide at 0 and the 250 margin before the palette survives. With 1000 and 120 pixels, both versions give 7250 wide at 5700.

The floor also widens the map slightly in windows narrower than 3500 twips, even when the palette is small. The height and the top stay as they are. A test should pin down an ordinary size with its unchanged rectangle, a palette wider than half the window, and a case where less than 1500 twips remain. std::min and std::max need the algorithm header.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 void mdiMain::BuildMainToolbar()
 {
@@ -269,8 +271,16 @@
 void mdiMain::KeyMap()
 {
     const Long mainWidth = Long(TwipX(width()));
-    const Long mapWidth = mainWidth / 2 - 250;
-    const Long left = mainWidth - mapWidth - Long(TwipX(mTB->width())) - 250;
+    // The map goes left of the palette, half the window less the margin wide.
+    // Where the palette leaves less room than that, the map shrinks to the
+    // room. It keeps its least width even when it then overlaps the palette,
+    // and it never starts left of the window's edge.
+    constexpr Long margin = 250;
+    constexpr Long leastWidth = 1500;
+    const Long room = mainWidth - Long(TwipX(mTB->width())) - margin;
+    const Long wanted = mainWidth / 2 - margin;
+    const Long mapWidth = std::max(std::min(wanted, room), leastWidth);
+    const Long left = std::max(room - mapWidth, Long(0));
     const QRect r(int(left), 0, int(mapWidth), int(ScaleHeight()));
     Q_EMIT MapShowRequested(r);
 }
